In-place text editing in the graph plotter depends on the mouse. A double click, or a press with immediate editing, opens an object's text, and no key does. While a text is open it receives each key, so the arrow keys, Delete and Ctrl+Z cannot reach the graph until the user presses elsewhere.

Let plain F2 open the text of the current object when that object is a visible text holder, and let plain Escape end the edit, keeping the object and its text. The host should redraw after both. Existing shortcuts must keep working as they do.

The plotter has two sets of keys, and an open text edit decides which one applies. OnKey asks EditedText first, and if there is a text, the key goes to HandleKey whatever its kind. Otherwise a key of kind 1 goes to OnKeyDown, which knows the four arrows, Delete, and Ctrl with Y or Z. Neither path has a key that opens an edit or closes one. The note at the top says the same: the editing state starts with a double click on the pending object or with a press under immediate editing.

That leaves a gap in both directions. A user who has moved a shape with the arrows must take the mouse to type into it. A user who has finished typing cannot nudge or delete the shape, because those keys now belong to the text. The only way out is a press outside the text, and that press probably changes the selection too, so the shape has to be selected again before the arrows act on it.

I choose F2 and Escape because they are the usual pair for in-place editing and because both are free in the graph's own key handling. Today F2 arrives as 0x7f000071. With flags 0 it is no arrow and not Delete, the Ctrl test fails, and OnKeyDown answers false. With a text holder current, the same call will open that object's text and answer true. Return would be a poor choice for ending an edit, since a text with several paragraphs needs it.

Escape arrives as 0x7f00001b. During an edit it goes to HandleKey today, and the edit stays open whatever the text answers. I want it to end the edit directly, not only when the text declines it. Otherwise the one key that leads back to the graph would depend on the answer of the text engine. With no edit open, Escape must still answer false, so that a dialog around the widget can use it to close itself.

Two functions now have to recognise a key: OnKey, to notice Escape while a text is open, and OnKeyDown, to act on it. Repeating the code and flag comparisons in both would let them drift apart. I therefore move the recognition into one function, GraphKeyActionOf, which turns a code and its flags into an action. OnKeyDown becomes a switch over that action, and OnKey only asks whether the action is EndEdit. No new member is needed, so the class declaration stays as it is.

The existing shortcuts have to come through this unchanged. Arrows and Delete are still matched on the whole code and whatever the flags, because Ctrl and Shift change the arrow step. Letters still need Ctrl and are compared after the top byte is masked off. Ctrl+Z, code 0x7f00005a with flags 0x40, becomes 0x5a and calls Undo today, and it will do the same through the Undo action. The modified and extent bits are still set only when the history reports that it took a step.

F2 and Escape count only without Alt, Shift or Ctrl, whose flags are 0x10, 0x20 and 0x40. Such combinations often belong to the window system or the host. Ctrl+F2 shows that nothing else changes: today it passes the Ctrl test, its masked code 0x71 is neither letter, and the answer is false. The new function returns None for it, which is also false. Shift+Escape during an edit still goes to the text.

Which object F2 should open needs some care. The obvious source is the current object of the active layer's selection. GetActiveLayer, however, descends into a current object that is itself a layer, so a selected layer with nothing current inside it is returned as the active layer. In that case the layer is what the user sees as current, and its own text is the one to open. The root has no parent, which is how I keep F2 from opening the root when nothing is current at all.

The candidate is then checked for being deleted, hidden or no text holder. A deleted object stays in its list for undo, and I cannot rule out that a selection still names one, so the check is worth having. The text holder check must come before StartEditing, not after it. StartEditing ends the open edit when it is offered any other object, and the editor is shared by all plotters. Pressing F2 on a plain shape would otherwise close an edit in another graph. With the check first, F2 simply answers false.

A key brings no surface, so StartEditing gets a null context. The object interface allows null there, and the mouse paths pass on whatever their caller has. An object whose bounds depend on the surface may therefore report a slightly different rectangle at first. OnRelease takes the bounds again with a surface, so the next release puts that right. I say so in the comment on StartEditing, because the surface there is always null for an edit started by a key.

F2 also clears the pending object, as the double click does after opening its text. The state note treats pending and editing as separate states, and a leftover mark would only keep a reference to an object that nobody is about to open. The opened object is held in a RefPtr during the call, because starting an edit calls a virtual hook of the host, and the host may do anything to the graph there.

Redrawing needs an explicit step. After a mouse gesture the widget probably repaints anyway, but nothing of the kind follows a key. The notifier exists to be told when the graph needs drawing again, so both actions call OnGraphChanged once they have taken effect. They do not set the modified or extent bits. Opening or closing an edit is no command, and a document should not look changed because someone pressed F2 and then Escape.

Key-up events keep their present route. OnKey diverts Escape only for kind 1, so a key-up during an edit still goes to the text, including the one that follows the F2 that opened it. The key-up after Escape finds no text and goes to OnKeyUp, which answers true. Pressing F2 during a drag opens the edit in the middle of the gesture, and the release may then go to the text. Immediate editing already leads to the same situation, so I add no special handling.

A test should select a text holder, send F2 through OnKey and expect GetEditedObject to return it, with OnText accepted. Escape should then clear the edited object, leave the current object alone, and let a following Left reach the graph. F2 on a plain shape, on a hidden holder and with nothing current should answer false. So should Escape without an edit. Shift+Escape during an edit should leave it open, and the modified bit should be the same before and after F2 and Escape.

@@ -5,7 +5,7 @@
  * bit. The edited object, its rectangle and the pending object live in the shared graph editor, so
  * GetEditedObject and EditedText first check that the editor belongs to this plotter. A double
  * click relies on the press before it, which leaves the pending object that it then opens for
- * editing.
+ * editing. F2 opens the current object's text without any press, and Escape ends the edit.
  */
 #include "gui/graph/editor/plotter/CGraphPlotter.h"
 
@@ -41,20 +41,39 @@
 // Text editing states: none; pending (a press without immediate editing remembers the
 // object it hit and ends any edit); editing (a double click on the pending object, or any
 // press with immediate editing, starts editing that object when it is a text holder).
+//
+// Keys: plain F2 starts editing the innermost current object when it is a visible text
+// holder, and uses up the pending object. Plain Escape ends the edit and keeps the object
+// current. Any other key goes to the edited text, or to the graph while there is none.
 
 namespace {
 
-// Arrow and Delete codes are compared whole, mark included, so Left arrives as 0x7f000025. Letters
-// are compared after OnKeyDown has masked the top byte off.
+// The codes of named keys are compared whole, mark included, so Left arrives as 0x7f000025. Letters
+// are compared after GraphKeyActionOf has masked the top byte off.
 constexpr uint32_t kGraphKeyDownMark = 0x7f000000;
+constexpr uint32_t kGraphKeyEscape = kGraphKeyDownMark | 0x1b;
 constexpr uint32_t kGraphKeyLeft = kGraphKeyDownMark | 0x25;
 constexpr uint32_t kGraphKeyUp = kGraphKeyDownMark | 0x26;
 constexpr uint32_t kGraphKeyRight = kGraphKeyDownMark | 0x27;
 constexpr uint32_t kGraphKeyDown = kGraphKeyDownMark | 0x28;
 constexpr uint32_t kGraphKeyDelete = kGraphKeyDownMark | 0x2e;
+constexpr uint32_t kGraphKeyF2 = kGraphKeyDownMark | 0x71;
+constexpr uint32_t kGraphAltFlag = 0x10;
 constexpr uint32_t kGraphShiftFlag = 0x20;
 constexpr uint32_t kGraphCtrlFlag = 0x40;
 constexpr uint8_t kGraphCursorIBeam = 1;
+
+// What a pressed key asks of the plotter.
+enum class GraphKeyAction : uint8_t
+{
+    None,
+    Move,
+    Delete,
+    Undo,
+    Redo,
+    BeginEdit,
+    EndEdit
+};
 
 // Where the edited text sits in the window: the edit rectangle's corner moved by the origin.
 CGPPoint EditTextOrigin(const CMouserTrackInfo* record)
@@ -65,6 +84,53 @@
     const CGPRect& rect = GetGraphEditor().GetEditRect();
     return CGPPoint(SaturatingAdd(rect.left, record->seatOrigin.x),
                     SaturatingAdd(rect.top, record->seatOrigin.y));
+}
+
+// The one place that knows the plotter's keys; OnKey and OnKeyDown both ask it.
+GraphKeyAction GraphKeyActionOf(uint32_t code, uint32_t flags)
+{
+    switch (code) {
+    case kGraphKeyLeft:
+    case kGraphKeyUp:
+    case kGraphKeyRight:
+    case kGraphKeyDown:
+        return GraphKeyAction::Move;
+    case kGraphKeyDelete:
+        return GraphKeyAction::Delete;
+    case kGraphKeyF2:
+    case kGraphKeyEscape:
+        // With Alt, Shift or Ctrl these keys often belong to the host or the window system.
+        if ((flags & (kGraphAltFlag | kGraphShiftFlag | kGraphCtrlFlag)) != 0)
+            return GraphKeyAction::None;
+        return code == kGraphKeyF2 ? GraphKeyAction::BeginEdit : GraphKeyAction::EndEdit;
+    default:
+        break;
+    }
+    // Everything below is a Ctrl shortcut.
+    if ((flags & kGraphCtrlFlag) == 0)
+        return GraphKeyAction::None;
+    // Removes the key-down mark: 0x7f00005a becomes 0x5a, which is 'Z'. Both letter cases are
+    // accepted, so Shift or Caps Lock makes no difference.
+    const uint32_t key = code & 0x00FFFFFF;
+    if (key == 'Y' || key == 'y')
+        return GraphKeyAction::Redo;
+    return key == 'Z' || key == 'z' ? GraphKeyAction::Undo : GraphKeyAction::None;
+}
+
+// The object whose text F2 opens, given the active layer; null when there is none to open.
+IGPGraphObject* CurrentTextHolder(IGPGraphObject* layer)
+{
+    if (layer == nullptr)
+        return nullptr;
+    IGPGraphSelection* selection = layer->GetSelection();
+    IGPGraphObject* object = selection != nullptr ? selection->GetCurrent() : nullptr;
+    // A layer with nothing current inside is itself the current object of its parent. The root
+    // has no parent and is never opened this way.
+    if (object == nullptr && layer->GetParent() != nullptr)
+        object = layer;
+    if (object == nullptr || object->IsDeleted() || object->IsHidden() || !object->IsTextHolder())
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -412,7 +478,8 @@
            IsInEditRect(record->seatOrigin, record->lastPoint);
 }
 
-// Only a text holder is edited; any other object ends the edit.
+// Only a text holder is edited; any other object ends the edit. The context is null when a key
+// asks, since keys bring no surface; the next release takes the bounds again with its own.
 void CGraphPlotter::StartEditing(IGPGraphObject* object, IGPSurface* context)
 {
     CGraphEditor& editor = GetGraphEditor();
@@ -583,36 +650,56 @@
 
 bool CGraphPlotter::OnKeyDown(uint32_t code, uint32_t flags)
 {
-    if (code == kGraphKeyLeft || code == kGraphKeyUp || code == kGraphKeyRight || code == kGraphKeyDown)
+    const GraphKeyAction action = GraphKeyActionOf(code, flags);
+    switch (action) {
+    case GraphKeyAction::None:
+        // Answered with false, so the caller can treat the key as not handled.
+        return false;
+    case GraphKeyAction::Move:
         return MoveSelectionByKey(code, flags);
-    if (code == kGraphKeyDelete) {
+    case GraphKeyAction::Delete:
         DeleteSelection();
         return true;
-    }
-    // Everything below is a Ctrl shortcut. Other keys are answered with false, so the caller can
-    // treat them as not handled.
-    if ((flags & kGraphCtrlFlag) == 0)
-        return false;
-    // Removes the key-down mark: 0x7f00005a becomes 0x5a, which is 'Z'. Both letter cases are
-    // accepted, so Shift or Caps Lock makes no difference.
-    const uint32_t key = code & 0x00FFFFFF;
-    bool changed = false;
-    if (key == 'Y' || key == 'y')
-        changed = m_history->Redo();
-    else if (key == 'Z' || key == 'z')
-        changed = m_history->Undo();
-    // A step back or forth changes the graph as much as the command did.
-    if (changed)
-        m_history->SetFlags(true, kModifiedBit | kExtentBit);
-    return changed;
+    case GraphKeyAction::Undo:
+    case GraphKeyAction::Redo: {
+        const bool changed = action == GraphKeyAction::Undo ? m_history->Undo() : m_history->Redo();
+        // A step back or forth changes the graph as much as the command did.
+        if (changed)
+            m_history->SetFlags(true, kModifiedBit | kExtentBit);
+        return changed;
+    }
+    case GraphKeyAction::BeginEdit: {
+        // Held across the start, which calls out to the host. Without a holder nothing is started,
+        // because StartEditing would then end an edit that runs in another plotter.
+        RefPtr<IGPGraphObject> object(CurrentTextHolder(GetActiveLayer()));
+        if (!object)
+            return false;
+        StartEditing(object.Get(), nullptr);
+        GetGraphEditor().SetPending(nullptr, nullptr);
+        break;
+    }
+    case GraphKeyAction::EndEdit:
+        // Without an edit Escape is left to the caller, which may close a dialog with it.
+        if (GetEditedObject() == nullptr)
+            return false;
+        StartEditing(nullptr, nullptr);
+        break;
+    }
+    // An edit was started or ended. No mouse gesture follows that would redraw the graph.
+    if (GetNotifier() != nullptr)
+        GetNotifier()->OnGraphChanged();
+    return true;
 }
 
 bool CGraphPlotter::OnKey(uint32_t code, uint32_t kind, uint32_t flags, int32_t* handled)
 {
     bool answer = false;
-    // While a text is edited it receives each key, whatever its kind. Delete and Ctrl+Z then go to
-    // the text and leave the graph's objects and history alone.
-    if (CGraphTexter* text = EditedText()) {
+    // While a text is edited it receives each key, whatever its kind, except the key-down that ends
+    // the edit. Delete and Ctrl+Z then go to the text and leave the graph's objects and history
+    // alone.
+    CGraphTexter* text = EditedText();
+    const bool endsEdit = kind == 1 && GraphKeyActionOf(code, flags) == GraphKeyAction::EndEdit;
+    if (text != nullptr && !endsEdit) {
         int32_t result = 0;
         answer = text->HandleKey(code, flags, &result);
     } else if (kind == 1) {
